The blacklist dialog takes the block duration only as a number of hours typed by hand. A streamer who wants to block someone for a day, a week or a month has to work out 24, 168 or 720 and type it while the stream is running. Please offer these three durations as buttons under the hours field. Pressing one should fill in the field and leave the dialog open, so the streamer still confirms with OK. A duration that the block rules reject should not be offered. Typing a number, OK and Cancel should keep working as they do today.

The hours dialog puts hours_edit_ in a row with a unit label after it, and the next row belongs to the notice. Nothing between the two helps with choosing a value. The unit is hours, so a week means that the streamer has to know the number 168. The durations people most likely want are a day, a week and a month, and they are awkward to express in this unit under time pressure.

I add a row of three buttons for 24, 168 and 720 hours. They fill in the field and do not announce the block themselves. A button that blocked immediately would be faster, but one wrong click would blacklist a viewer, and the dialog's own confirmation step would lose its purpose. Filling the field also keeps the number editable, so the streamer can start from 168 and change it. Replacing the field with a fixed list would take away the free choice that typing gives today.

The label of each button is the number, a space and the existing IDS_BLACKLIST_ADD_HOURS string, which already stands beside the field as the unit. That way no new resource is needed, and the button shows exactly the number that lands in the field. Labels such as "1 week" would read better, but they need translated strings that live elsewhere. The unit string is probably a plain word that reads well after a number; that is worth a look in the running dialog.

The dialog already listens to its buttons through ButtonPressed, so the presets use the same listener. I need to tell them apart without new members, and a view's id serves for that: the default id is 0, and each preset carries its hours as its id. A sender with a positive id is therefore a preset, and the id is also the value to write. ButtonPressed handles this before the comparison with ok_button_ and returns, so a preset never gets as far as the OK or Cancel handling. The check also tests sender for null, because ButtonPressed is public and a null sender should go on past the new block as it does now.

Writing the text is enough to update the rest of the dialog. TarkamiNativeEditView tells its controller about text that the program writes as well as typed text, and it does so once per write. ContentsChanged then judges the new text by the same rule as a typed number. The line that sets notice_ gives it an empty text when the input is valid, so an earlier complaint disappears too. I do not enable OK directly in the preset branch, because that would be a second place deciding what is valid.

Take a field that holds "0", and assume the rules reject it and accept 168. Today the streamer has to clear the field and type 168. With the new row, one press on the button labelled 168 calls SetText with "168", the notice becomes empty, and the dialog stays open until OK or Cancel. With an empty field, the 24 button writes "24" in the same way.

The permitted range belongs to ParseBlockHours, and I do not want to repeat it here. Each preset is therefore passed through that function while the row is built, and a rejected value gets no button. If the limit later drops below 720, for example, the row holds only 24 and 168, and its last column stays empty. The row has its own column set, with resizable padding on both outer sides to centre it and 12 pixels between the buttons. The dialog becomes taller by this row, and possibly wider if the three buttons need more room than the other rows.

A test should show the dialog in a widget, press the button whose id is 168, and expect hours_edit() to return "168", ok_button() to be enabled, the notice to be empty and the widget to remain open with no notification sent. Pressing OK afterwards should announce 168 hours. A second case should put rejected text in the field first, so that it pins down the clearing of the notice.

@@ -32,6 +32,14 @@
 constexpr int kReasonMaxChars = static_cast<int>(danmaku_tab::kMaxReportChars);
 constexpr SkColor kCommentColor = 0xFF0EBEFF;
 constexpr SkColor kNoticeColor = 0xFFFF6B6B;
+// A day, a week and a month of 30 days, offered as buttons under the hours field. Each button
+// carries its hours as its view id, so the values must be positive: other views have id 0.
+constexpr int kPresetHours[] = {24, 168, 720};
+
+// The number as the hours field takes it.
+base::string16 HoursText(int hours) {
+  return base::UTF8ToUTF16(std::to_string(hours));
+}
 
 OrvelleLabel* NormalLabel(const base::string16& text) {
   auto* label = new OrvelleLabel(text);
@@ -106,6 +114,15 @@
   notice->AddPaddingColumn(0, 21);
   notice->AddColumn(GridLayout::FILL, GridLayout::CENTER, 1.0f, GridLayout::USE_PREF, 0, 0);
   notice->AddPaddingColumn(0, 21);
+  // One column per preset, centred in the same way as the buttons of set 1.
+  views::ColumnSet* presets = layout->AddColumnSet(3);
+  presets->AddPaddingColumn(1.0f, 21);
+  for (int hours : kPresetHours) {
+    if (hours != kPresetHours[0])
+      presets->AddPaddingColumn(0, 12);
+    presets->AddColumn(GridLayout::LEADING, GridLayout::CENTER, 0, GridLayout::USE_PREF, 0, 0);
+  }
+  presets->AddPaddingColumn(1.0f, 21);
 
   layout->AddPaddingRow(0, 24);
   layout->StartRow(0, 0);
@@ -128,6 +145,19 @@
   layout->AddView(hours_edit_);
   layout->AddView(NormalLabel(GetLocalizedString(IDS_BLACKLIST_ADD_HOURS)));
 
+  layout->AddPaddingRow(0, 12);
+  layout->StartRow(0, 3);
+  for (int hours : kPresetHours) {
+    const base::string16 text = HoursText(hours);
+    // The range is up to the tab rules; a preset outside it could not be confirmed with OK.
+    if (!danmaku_tab::ParseBlockHours(text))
+      continue;
+    auto* preset = new KessamoLabelButton(
+        this, text + u" " + GetLocalizedString(IDS_BLACKLIST_ADD_HOURS), kStyleOutlined);
+    preset->set_id(hours);
+    layout->AddView(preset);
+  }
+
   // Says why OK stays disabled for what was typed.
   layout->AddPaddingRow(0, 6);
   layout->StartRow(0, 2);
@@ -164,6 +194,12 @@
 }
 
 void BlacklistAddDialog::ButtonPressed(views::Button* sender, const ui::Event& event) {
+  // A preset only fills in the field and leaves the dialog open. The edit reports the new text to
+  // ContentsChanged, which updates OK and the notice as it does for typed text.
+  if (sender && sender->id() > 0) {
+    hours_edit_->SetText(HoursText(sender->id()));
+    return;
+  }
   if (sender == ok_button_) {
     // Parsed again because the number itself is needed here, and because a press with text that
     // does not parse must leave the dialog open.
